When a pinned digest in the page detection tests no longer matches, the failure prints only the new 64-bit number. It does not say which page, or which answer about it, has changed, so the cause has to be searched for by hand.

Let a passing run record its answers as text in a folder named by `PBDICT_CCODE_ANSWERS`. A later run whose digest differs should then report which pages and answers moved, and how widely. If that folder is set but cannot be written, the test should fail. The pinned digests and the pages must stay as they are.

Both tests reduce a very large result to one number. `Answers` passes each return value, code type, language and confidence straight to `d->Int`, and the corpus loop does the same with `d.Int`. Once a value is mixed into the digest, nothing else keeps it. The final `EXPECT_EQ` can therefore print only `d.value()`, plus the page count in the generated test.

That is enough to detect a change but not to understand it. Suppose one page's code type goes from 10 to 3. Today the failure shows two unrelated 64-bit numbers and " over 312 pages". The same kind of output would appear if every page had changed, so a one-page slip and a broken detector look alike.

The cause is that the digest is the only consumer of the answers. I want a second consumer that sees the same values in the same order and keeps them readable. `AnswerLog` does this: it owns the `Digest`, and its `Int` method both feeds the digest and appends a `name=value` cell to the current page's row.

The main constraint is that the two pinned constants must not move, because I have no grounds for choosing new ones. The sequence of integers entering the digest therefore has to stay exactly as it is. `Value` feeds the low half and then the high half of the multi-language value, as the two casts do today. For a value of -1 that is -1 twice under both the present and the new lines. `Conf` feeds all `kCcodeLangConfLen` entries, zeros included.

The text can be more compact than the digest input. A confidence array has 86 entries, and I expect most of them to be 0, so the cell lists just the non-zero ones as language and confidence. An array holding 80 at index 9 and 0 elsewhere becomes `langdet.conf=9:80`, while the digest still receives 86 integers. No information is lost, since an index that is absent from the cell means 0.

The page bytes need the same care. The generated loop calls `d.Bytes(bytes)`, but the marginal pages and the corpus loop do not. `AnswerLog::Page` therefore computes a separate digest for its own `bytes=` cell and leaves the pinned one alone. `Bytes` remains an explicit call made in the generated loop only. The `bytes=` cell is useful in itself: if it differs, the page changed, and the detector may be innocent.

An alternative is to pin a digest per language or per page in the source. That would narrow the search, but it would add many opaque constants to refresh after each intended change, and it still would not show the old and new values. Checking in the full answers as a data file would show them, but that is a large file to maintain and it lies outside this test. A local folder chosen through the environment fits better, since the corpus test already finds its pages through `PBDICT_CCODE_PAGES`.

The next question is when to write the record. If each run wrote it, a failing run would overwrite the very answers it should be compared with. I record only when `HasFailure()` is false, so the file always holds answers that matched the pin of that run. When a change is intended and the constant is updated, the next passing run replaces the file, and no separate refresh mode is needed.

On a mismatch, `Differences` reads the recorded rows and pairs them with the current ones by position. For a German page whose code type moved, it prints the URL, a description such as `de WINDOWS-1252 2000 bytes, copy 1` with its shape and declaration, and then `langdet.code=10 is now langdet.code=3`. Because gtest evaluates streamed operands only when the assertion fails, a passing run does not read the old file.

A broad regression could touch thousands of corpus pages, so the detailed listing stops after 20 pages and gives the number left out. Before the listing comes a tally of differing pages for each answer name, taken over all paired rows. That tally separates a change confined to `cld.gbk` from one that also moves `detect.lang`, even when most pages are not listed.

Some edge cases need defined behaviour. With the variable unset, `Record` returns true without writing, and a mismatch adds a hint naming the variable. With no recorded file, the message says so. A record with a different number of rows is compared over the common part, and its row count is printed. `Cells` always returns at least one element, and missing cells are shown as "nothing", so a damaged or truncated file cannot cause an out-of-range read.

If the folder is set but the file cannot be written, the test fails. Someone who sets the variable wants the record, and a silent miss would surface only later, when the comparison is needed. `Record` closes the stream before checking it, so a write error at the final flush is caught as well as a failed open. Runs without the variable cannot fail this way.

The corpus loop and `Answers` contain the same block around `ul_ccode_langdet` with a code type to be detected, differing only in the charset argument. I move it into `LangdetAnswers`, which returns the detected code type for the later `cldBaseLangDet` call. The remaining calls keep their URLs, including the suffixes such as `#given` and `#c`. That matters because the library reuses a thread's page statistics when the URL repeats.

The existing checks already cover the riskiest part: if any value were fed in a different order or omitted, the unchanged constants would stop matching. The 312-page count and the corpus size check also stay. The reporting can be checked by hand by recording a passing run, altering one cell in the recorded file, and forcing a mismatch; the report should then name that one page and that one answer. I have not run this.

@@ -4,12 +4,17 @@
 // cldBaseLangDet, for a set of pages generated from the word lists of the
 // library's data in many languages and code pages, and for the whole page
 // corpus of tools/gen_ccode_corpus.py when $PBDICT_CCODE_PAGES names it.
-// Any change of an answer changes the digest.
+// Any change of an answer changes the digest. To learn which answers changed,
+// set $PBDICT_CCODE_ANSWERS to an existing folder: a run that passes records
+// its answers there as text (generated.tsv, corpus.tsv), and a run whose
+// digest differs lists the pages and answers that are not as recorded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +34,120 @@
 
 using ccodetest::Platform;
 using testsupport::Digest;
+
+// The tab-separated cells of a row, at least one.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1) {
+    cells.push_back(row.substr(from, tab - from));
+  }
+  cells.push_back(row.substr(from));
+  return cells;
+}
+
+// The answers of one test: feeds them to the digest that pins them and keeps
+// them as text, one row a page: its URL, what it is, a digest of its bytes,
+// then "name=value" cells.
+class AnswerLog {
+ public:
+  explicit AnswerLog(const std::string& name) : name_(name) {}
+
+  // Starts the row of a page; the pinned digest gets nothing from it.
+  void Page(const std::string& url, const std::string& what, const std::string& bytes) {
+    Digest page;
+    page.Bytes(bytes);
+    std::ostringstream row;
+    row << url << '\t' << what << "\tbytes=" << std::hex << page.value();
+    rows_.push_back(row.str());
+  }
+  // Bytes for the digest alone.
+  void Bytes(const std::string& s) { digest_.Bytes(s); }
+  void Int(const std::string& name, int v) {
+    digest_.Int(v);
+    Cell(name, std::to_string(v));
+  }
+  // A multi-language value: the low half, then the high one.
+  void Value(const std::string& name, long long v) {
+    digest_.Int(static_cast<int>(v));
+    digest_.Int(static_cast<int>(v >> 32));
+    Cell(name, std::to_string(v));
+  }
+  // A confidence array of kCcodeLangConfLen entries; the cell lists those
+  // that are not 0 as language:confidence.
+  void Conf(const std::string& name, const int* conf) {
+    std::string text;
+    for (int lang = 0; lang < kCcodeLangConfLen; ++lang) {
+      digest_.Int(conf[lang]);
+      if (conf[lang] == 0) continue;
+      if (!text.empty()) text += ",";
+      text += std::to_string(lang) + ":" + std::to_string(conf[lang]);
+    }
+    Cell(name, text);
+  }
+  uint64_t value() const { return digest_.value(); }
+
+  // Writes the rows to the record; false when that fails. Nothing to do, and
+  // true, without $PBDICT_CCODE_ANSWERS.
+  bool Record() const {
+    const std::string path = Path();
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& row : rows_) out << row << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // How the rows differ from the recorded ones, for the message of a digest
+  // that does not match: the number of pages for each answer, then the first
+  // pages in full.
+  std::string Differences() const {
+    const std::string path = Path();
+    if (path.empty()) return "\nset PBDICT_CCODE_ANSWERS to a folder to record answers and compare with them";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\nno recorded answers in " + path;
+    std::vector<std::string> recorded;
+    for (std::string row; std::getline(in, row);) recorded.push_back(row);
+
+    std::ostringstream out, shown;
+    std::map<std::string, int> changed;
+    int pages = 0;
+    for (size_t i = 0; i < std::min(recorded.size(), rows_.size()); ++i) {
+      if (recorded[i] == rows_[i]) continue;
+      const std::vector<std::string> was = Cells(recorded[i]), now = Cells(rows_[i]);
+      const bool show = pages++ < kShownPages;
+      if (show) shown << "\n" << now[0] << " (" << now[1] << ")";
+      for (size_t c = 0; c < std::max(was.size(), now.size()); ++c) {
+        const std::string before = c < was.size() ? was[c] : "nothing";
+        const std::string after = c < now.size() ? now[c] : "nothing";
+        if (before == after) continue;
+        if (show) shown << "\n    " << before << " is now " << after;
+        if (c >= 2) ++changed[after.substr(0, after.find('='))];
+      }
+    }
+    out << "\nagainst " << path << ": " << pages << " of " << rows_.size() << " pages differ";
+    if (recorded.size() != rows_.size()) out << " (" << recorded.size() << " pages recorded)";
+    for (const auto& answer : changed) out << "\n  " << answer.first << ": " << answer.second << " pages";
+    out << shown.str();
+    if (pages > kShownPages) out << "\n... and " << pages - kShownPages << " more pages";
+    return out.str();
+  }
+
+ private:
+  static constexpr int kShownPages = 20;
+
+  void Cell(const std::string& name, const std::string& text) { rows_.back() += "\t" + name + "=" + text; }
+  // The file of the record, "" when none is asked for.
+  std::string Path() const {
+    const char* dir = getenv("PBDICT_CCODE_ANSWERS");
+    if (dir == nullptr || dir[0] == '\0') return "";
+    return std::string(dir) + "/" + name_ + ".tsv";
+  }
+
+  std::string name_;
+  Digest digest_;
+  std::vector<std::string> rows_;
+};
 
 std::string DataFile(const std::string& name) {
   std::ifstream in(std::string(ul_ccode_default_path()) + "/code/" + name, std::ios::binary);
@@ -147,50 +266,59 @@
   return page + "</body></html>";
 }
 
-// Feeds every answer the page detection gives for page to d.
-void Answers(const std::string& page, const char* charset, int code_given, const std::string& url, Digest* d) {
+// Feeds what ul_ccode_langdet answers for page, its code type to be detected,
+// to answers; returns that code type.
+int LangdetAnswers(const std::string& page, const char* charset, const std::string& url, AnswerLog* answers) {
   int code = CODETYPE_UNKNOWN, conf[kCcodeLangConfLen] = {};
   long long value = 0;
-  d->Int(ul_ccode_langdet(page.c_str(), url.c_str(), charset, nullptr, &code, &value, conf));
-  d->Int(code);
-  d->Int(static_cast<int>(value));
-  d->Int(static_cast<int>(value >> 32));
-  for (int c : conf) d->Int(c);
-  const int detected = code;
+  answers->Int("langdet", ul_ccode_langdet(page.c_str(), url.c_str(), charset, nullptr, &code, &value, conf));
+  answers->Int("langdet.code", code);
+  answers->Value("langdet.value", value);
+  answers->Conf("langdet.conf", conf);
+  return code;
+}
+
+// Feeds every answer the page detection gives for page to answers, in the row
+// already started for it.
+void Answers(const std::string& page, const char* charset, int code_given, const std::string& url,
+             AnswerLog* answers) {
+  const int detected = LangdetAnswers(page, charset, url, answers);
 
   int given = code_given;
-  value = 0;
-  d->Int(ul_ccode_langdet(page.c_str(), (url + "#given").c_str(), charset, nullptr, &given, &value, nullptr));
-  d->Int(static_cast<int>(value));
-  d->Int(static_cast<int>(value >> 32));
+  long long value = 0;
+  answers->Int("given", ul_ccode_langdet(page.c_str(), (url + "#given").c_str(), charset, nullptr, &given, &value,
+                                         nullptr));
+  answers->Value("given.value", value);
 
   _langtype_t lt;
   reset_langtype(&lt);
-  code = -3;
-  d->Int(ul_ccode_chardet(page.c_str(), (url + "#chardet").c_str(), charset, nullptr, &code, &lt));
-  d->Int(code);
-  d->Int(lt.main_lang);
-  d->Int(lt.sec_lang);
+  int code = -3;
+  answers->Int("chardet", ul_ccode_chardet(page.c_str(), (url + "#chardet").c_str(), charset, nullptr, &code, &lt));
+  answers->Int("chardet.code", code);
+  answers->Int("chardet.main", lt.main_lang);
+  answers->Int("chardet.sec", lt.sec_lang);
 
   int lang = -3;
   code = -3;
-  d->Int(ul_ccode_detect(page.c_str(), (url + "#detect").c_str(), charset, nullptr, &code, &lang, nullptr));
-  d->Int(code);
-  d->Int(lang);
+  answers->Int("detect",
+               ul_ccode_detect(page.c_str(), (url + "#detect").c_str(), charset, nullptr, &code, &lang, nullptr));
+  answers->Int("detect.code", code);
+  answers->Int("detect.lang", lang);
   code = -3;
-  d->Int(ul_ccode_detect_codetype(page.c_str(), (url + "#codetype").c_str(), charset, nullptr, &code));
-  d->Int(code);
-
-  d->Int(cldBaseLangDet(page.c_str(), static_cast<_CODE_T>(detected)));
-  d->Int(cldBaseLangDet(page.c_str(), CODETYPE_GBK));
-  d->Int(cldBaseLangDet(page.c_str(), CODETYPE_UTF8));
+  answers->Int("codetype",
+               ul_ccode_detect_codetype(page.c_str(), (url + "#codetype").c_str(), charset, nullptr, &code));
+  answers->Int("codetype.code", code);
+
+  answers->Int("cld.detected", cldBaseLangDet(page.c_str(), static_cast<_CODE_T>(detected)));
+  answers->Int("cld.gbk", cldBaseLangDet(page.c_str(), CODETYPE_GBK));
+  answers->Int("cld.utf8", cldBaseLangDet(page.c_str(), CODETYPE_UTF8));
 }
 
 TEST(CcodeLangdetPin, GeneratedPages) {
   const std::vector<Language> langs = Languages();
   const size_t sizes[] = {200, 2000, 20000};
   std::mt19937 rng(27);
-  Digest d;
+  AnswerLog answers("generated");
   int pages = 0;
   for (const Language& lang : langs) {
     ASSERT_GE(lang.words.size(), 15u) << lang.name;
@@ -222,8 +350,13 @@
           if (std::string(enc) == "UTF-8" && copy == 1) bytes = "\xEF\xBB\xBF" + bytes;
           const char* charset = declaration == 3 ? enc : nullptr;
           const int code = std::string(enc) == "UTF-8" ? CODETYPE_UTF8 : lang.script_code;
-          d.Bytes(bytes);
-          Answers(bytes, charset, code, "http://pin.test/" + std::to_string(pages), &d);
+          const std::string url = "http://pin.test/" + std::to_string(pages);
+          std::ostringstream what;
+          what << lang.name << " " << enc << " " << size << " bytes, copy " << copy << ", shape " << shape
+               << ", declaration " << declaration;
+          answers.Page(url, what.str(), bytes);
+          answers.Bytes(bytes);
+          Answers(bytes, charset, code, url, &answers);
           ++pages;
         }
       }
@@ -233,11 +366,18 @@
   const std::string marginal[] = {"", "<html></html>", "\x80", "a", std::string(300, ' '),
                                   "<html><body>" + std::string(5000, '\xA1') + "</body></html>"};
   for (const std::string& page : marginal) {
-    Answers(page, nullptr, CODETYPE_UTF8, "http://pin.test/m" + std::to_string(pages), &d);
+    const std::string url = "http://pin.test/m" + std::to_string(pages);
+    answers.Page(url, "marginal, " + std::to_string(page.size()) + " bytes", page);
+    Answers(page, nullptr, CODETYPE_UTF8, url, &answers);
     ++pages;
   }
   EXPECT_EQ(312, pages);
-  EXPECT_EQ(0x8e050d15065c91d8ull, d.value()) << std::hex << "0x" << d.value() << std::dec << " over " << pages << " pages";
+  EXPECT_EQ(0x8e050d15065c91d8ull, answers.value())
+      << std::hex << "0x" << answers.value() << std::dec << " over " << pages << " pages" << answers.Differences();
+  // Only answers that match the pin are worth comparing with later.
+  if (!HasFailure()) {
+    EXPECT_TRUE(answers.Record()) << "cannot write the answers to $PBDICT_CCODE_ANSWERS";
+  }
 }
 
 // The manual-page corpus of $PBDICT_CCODE_PAGES (a folder, or several
@@ -278,24 +418,25 @@
   const std::vector<std::string>& files = c.files;
   const std::vector<std::string>& pages = c.pages;
   ASSERT_EQ(7776u, pages.size());
-  Digest d;
+  AnswerLog answers("corpus");
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string url = "http://corpus.test/" + files[i];
-    int code = CODETYPE_UNKNOWN, conf[kCcodeLangConfLen] = {};
-    long long value = 0;
-    d.Int(ul_ccode_langdet(pages[i].c_str(), url.c_str(), nullptr, nullptr, &code, &value, conf));
-    d.Int(code);
-    d.Int(static_cast<int>(value));
-    d.Int(static_cast<int>(value >> 32));
-    for (int v : conf) d.Int(v);
+    answers.Page(url, std::to_string(pages[i].size()) + " bytes", pages[i]);
+    LangdetAnswers(pages[i], nullptr, url, &answers);
+    int code = -3;
+    answers.Int("chardet",
+                ul_ccode_chardet(pages[i].c_str(), (url + "#c").c_str(), nullptr, nullptr, &code, nullptr));
+    answers.Int("chardet.code", code);
     code = -3;
-    d.Int(ul_ccode_chardet(pages[i].c_str(), (url + "#c").c_str(), nullptr, nullptr, &code, nullptr));
-    d.Int(code);
-    code = -3;
-    d.Int(ul_ccode_detect_codetype(pages[i].c_str(), (url + "#t").c_str(), nullptr, nullptr, &code));
-    d.Int(code);
-  }
-  EXPECT_EQ(0x9d2449886eaca5b0ull, d.value()) << std::hex << "0x" << d.value();
+    answers.Int("codetype",
+                ul_ccode_detect_codetype(pages[i].c_str(), (url + "#t").c_str(), nullptr, nullptr, &code));
+    answers.Int("codetype.code", code);
+  }
+  EXPECT_EQ(0x9d2449886eaca5b0ull, answers.value())
+      << std::hex << "0x" << answers.value() << answers.Differences();
+  if (!HasFailure()) {
+    EXPECT_TRUE(answers.Record()) << "cannot write the answers to $PBDICT_CCODE_ANSWERS";
+  }
 }
 
 }  // namespace
